The check that `setGain` treats a gain that is not a number as 0 starts from a setting that is already 0, so it would pass even if the call did nothing. The same test looks only at stored settings, with no app playing. Pin down that a NaN gain really becomes 0, and that gains outside 0 to 1 are limited in what is heard from a playing app.

`SetGainClampsAndKeepsTheMutedFlag` sends three unusual gains through `setGain`: 3.0, -1 and NaN. The NaN step is the weak one. The call before it has just left `{0.0f, true}` in the store, and the expectation after NaN is again `{0.0f, true}`. The header of `AppVolumeController` promises that a gain that is not a number counts as 0, but this sequence cannot tell that apart from a `setGain` that silently returns on NaN. The test's own comment says that NaN "leaves" the stored value, which reads as if the call were ignored.

Take a stored gain of 0.5, unmuted, followed by NaN. By the header, the result is `{0.0f, false}`, whereas a call that was ignored would leave `{0.5f, false}`. The present lines never create that situation, so both behaviours pass. With a starting gain of 0.5, only the first one passes. I run this start with the muted flag both off and on, because the test's name also promises that the flag survives, and the NaN step has so far only met a muted setting. The existing steps stay as they are, including NaN on top of a stored 0.

The second gap is that this test makes the controller but never has the radio playing. A correct value in the store does not prove that a live tap receives the limited gain, and the live tap is where a mistake would be heard. I therefore want a separate test that starts with a gain tap at 0.5, heard at 0.25 because the radio plays at 0.5. From there, -1 and NaN should each end in a mute tap and a speaker level of 0. Going back to 0.5 between the two values gives NaN its own non-zero start and shows that the app can be heard again. Finally, 3.0 should remove the tap and the stored setting, with the radio heard at 0.5. A gain that was not limited would ask for 1.5 instead.

I considered adding these values as further saved settings in a table of cases, but a saved value reaches the controller without passing through `setGain`, so its limiting would probably not be exercised. I also leave infinities out: the header's range covers them in principle, but NaN and one finite value on each side already cover the three outcomes. The NaN expression is long and is now needed in three places, so a named constant beside the bundle identifiers keeps the calls readable. `<limits>` already serves the present NaN call.

Timing needs some care, since taps are built on their own queue and changing between gain and mute means a new build. One simulated second after each call should be enough for that. Inside the loop, a trace with the gain in use identifies the failing value. The comment above the old test must also change, so that it says NaN becomes 0 and explains why the extra steps start from 0.5.

@@ -23,6 +23,7 @@
 // name "Radio".
 const std::string kRadio = "com.example.radio";
 const std::string kPlayer = "com.example.player";
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 using Taps = std::map<std::string, std::string>;
 
 // Installs both apps but does not make the controller, so each test can save settings first.
@@ -129,8 +130,8 @@
 }
 
 // Setting 3.0 clamps to unity, which is not stored. The setting saved after make shows that
-// setGain reads the muted flag from the store when it is called. -1 clamps to 0, and NaN leaves
-// the stored {0, true}.
+// setGain reads the muted flag from the store when it is called. -1 clamps to 0, and NaN counts
+// as 0 too, whatever was stored before.
 TEST_F(Controller, SetGainClampsAndKeepsTheMutedFlag) {
     make();
     controller->setGain(kRadio, 3.0f);
@@ -138,8 +139,42 @@
     save(kRadio, 0.5f, true);
     controller->setGain(kRadio, -1.0f);
     EXPECT_EQ(settings.appVolumes().at(kRadio), (AppVolumeSetting{0.0f, true}));
-    controller->setGain(kRadio, std::numeric_limits<float>::quiet_NaN());
+    controller->setGain(kRadio, kNotANumber);
     EXPECT_EQ(settings.appVolumes().at(kRadio), (AppVolumeSetting{0.0f, true}));
+
+    // From a stored 0.5, a NaN that was merely ignored would leave the 0.5 behind.
+    for (bool muted : {false, true}) {
+        save(kRadio, 0.5f, muted);
+        controller->setGain(kRadio, kNotANumber);
+        EXPECT_EQ(settings.appVolumes().at(kRadio), (AppVolumeSetting{0.0f, muted}));
+    }
+}
+
+// The same limits at the speakers, starting from a live gain tap: -1 and NaN mute the radio, and
+// 3.0 makes it no louder than its own 0.5.
+TEST_F(Controller, OutOfRangeGainsAreLimitedWhileTheAppPlays) {
+    save(kRadio, 0.5f);
+    make();
+    playing(kRadio);
+    advance(1);
+    ASSERT_EQ(taps(), (Taps{{kRadio, "gain"}}));
+
+    for (float gain : {-1.0f, kNotANumber}) {
+        SCOPED_TRACE(gain);
+        controller->setGain(kRadio, gain);
+        advance(1);
+        EXPECT_EQ(taps(), (Taps{{kRadio, "mute"}}));
+        EXPECT_EQ(speakerLevel(), 0.0);
+        controller->setGain(kRadio, 0.5f);
+        advance(1);
+        EXPECT_NEAR(speakerLevel(), 0.25, 0.01);
+    }
+
+    controller->setGain(kRadio, 3.0f);
+    advance(1);
+    EXPECT_EQ(taps(), Taps{});
+    EXPECT_NEAR(speakerLevel(), 0.5, 0.01);
+    EXPECT_FALSE(settings.appVolumes().contains(kRadio));
 }
 
 // --- Keeping a tap that is no longer needed ---
